The Console helper in the console front end's tests reads its output file back with its own block loop and stream seeks, although the test support code can already read a whole file. Remove that duplication so the helper is easier to trust, without changing what the tests see.

Console::Text() does three jobs on one stream. It flushes file_, rewinds it and collects the content through a 4096-byte fread loop, then seeks back to the end so that the next output is appended. The "w+b" mode exists only because the same stream is both written and read. The loop repeats what testing_support::ReadFile already does for a path: it opens the file in binary mode and appends blocks until nothing is left.

I want Text() to flush and then return ReadFile on the file's path. The flush has to stay, because ReadFile opens the file separately and sees only what has left the stdio buffer. Moving the loop into another local function would keep the duplicate, so I prefer the shared one. The path is then needed both for opening and for reading, so a small private Path() gives it one definition. The constructor can call Path() safely because scratch_ is built before file_. I include the header for ReadFile directly, although scratch.h brings it in as well.

The write stream's position is the delicate part. Today reading moves it and the final fseek restores it. With a separate read, file_ never leaves the end of what it has written, so "wb" is enough and the seek has no purpose. Both opens are binary, so a "\r\n" still reads back as those two bytes on either system. On Windows the file is opened a second time while file_ is still open; plain fopen does not deny sharing, so that works.

Suppose Text() is called before any output, then "Go on?" is written and Text() is called again. The present code returns an empty string, then rewinds, reads 6 bytes and returns "Go on?". The new code also returns an empty string and then "Go on?", without moving the write position. Comparisons of this kind, before and after output, are what the tests should keep pinning down, and no expectation has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 
+#include "tests/support/read_file.h"
 #include "tests/support/scratch.h"
 #include "ui/console_ui.h"
 #include "ui/message_box_response.h"
@@ -13,33 +14,25 @@
 class Console {
 public:
     // scratch_ is declared before file_, and members are built in declaration order, so its folder
-    // exists when this initializer uses scratch_.Dir(). The "w+b" mode creates the file empty and
-    // open for both writing and reading. If fopen fails, file_ stays null and the destructor skips
-    // fclose.
-    Console() : file_(std::fopen((scratch_.Dir() + "/console.txt").c_str(), "w+b")) {}
+    // exists when this initializer calls Path(). The "wb" mode creates the file empty and open for
+    // writing. If fopen fails, file_ stays null and the destructor skips fclose.
+    Console() : file_(std::fopen(Path().c_str(), "wb")) {}
     ~Console() {
         if (file_ != nullptr) {
             std::fclose(file_);
         }
     }
     std::FILE* File() { return file_; }
-    // C requires a flush or a seek between writing and reading on the same stream. So this
-    // flushes, rewinds and reads everything, then seeks to the end so the front end's next output
-    // is appended after the text already read.
+    // Flushes what is still buffered, then reads the file apart from file_, whose position stays
+    // at the end for the front end's next output.
     std::string Text() {
         std::fflush(file_);
-        std::rewind(file_);
-        std::string text;
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
-            text.append(buffer, n);
-        }
-        std::fseek(file_, 0, SEEK_END);
-        return text;
+        return testing_support::ReadFile(Path());
     }
 
 private:
+    std::string Path() const { return scratch_.Dir() + "/console.txt"; }
+
     // Must stay above file_. The destructor body closes the file before scratch_ is destroyed.
     testing_support::Scratch scratch_;
     std::FILE* file_;
